Let callers ask a bundle for a string table or a language folder by its whole file name. Today the table name "Errors.strings" leads to a file called "Errors.strings.strings", so the key is normally not found. Asking for the resource "fr.lproj" without a type gives nothing when it is a folder, although "fr" with type "lproj" works. Both spellings should give the same answer, and "Localizable.strings" should mean the default table. A file that really is called "Errors.strings.strings" then needs the table name "Errors.strings.strings". Shorter names keep working as they do now.

A bundle is asked for things by name, and the extension is expected to arrive separately or not at all. For tables, `textForKey` compares the given name with "Localizable" and otherwise uses it unchanged, both as the key in `otherTables_` and as the name handed to `loadedTable`. `pathOfTable` then always adds the type "strings". For language folders, `pathForResource` sets `mayBeFolder` only when `type` itself is "lproj". Someone who copies a name from a directory listing gets neither the table nor the folder.

The table case is the more misleading one. With the table "Errors.strings", the present code makes an entry under that name, and `pathOfTable` asks for `pathForResource("Errors.strings", "strings")`, which means the file "Errors.strings.strings". That file is hardly ever there. `TableFile::read` gives an empty table for a missing file, so the look-up reports no text, and `localizedStringForKey` falls back to the value or the key. Nothing tells the caller that only the spelling was wrong.

I want to settle the table's name once, at the start of `textForKey`, in a small function `nameOfTable`. It gives "Localizable" for an absent or empty name, cuts one trailing ".strings" off a longer name, and leaves anything else as it is. "Errors.strings" therefore becomes "Errors", and `pathOfTable` asks for "Errors" with the type "strings". "Localizable.strings" becomes "Localizable" and takes the branch that uses `defaultFile_` and `defaultTable()`.

The code also suggests another way: `pathOfTable` could try the name with the extension first and then the name as given. That would still find a file with a doubled extension under its old name, but "Errors" and "Errors.strings" would remain two keys in `otherTables_`, each with its own file state and its own copy of the table. Worse, "Localizable.strings" would sit next to the default table, and the two could answer differently after the file changes, because the default table has its own handling when a bundle is opened again. With one name for each table, that cannot happen.

The cost is a small change for doubled extensions. If a file "Errors.strings.strings" exists, the table name "Errors.strings" reaches it today and will mean "Errors.strings" on disk afterwards. The file can still be reached, because `nameOfTable` cuts off only one extension: the table name "Errors.strings.strings" becomes "Errors.strings", and `pathOfTable` adds the extension again. I accept this, since the whole file name now means exactly that file. The bare name ".strings" is left alone, because cutting it would leave an empty name.

For language folders, the test can look at the finished `resource` instead of `type`. The name "fr" with type "lproj" gives the resource "fr.lproj", and so does the name "fr.lproj" with an empty type. Today `mayBeFolder` is true for the first and false for the second, so an existing folder is refused in the second case. If the test asks whether `resource` ends in ".lproj", both are true. Any name with type "lproj" still passes, because the type is appended behind a dot. A folder such as "images" still fails the test, so it is still no resource.

Look-ups are frequent, so the name handling must not allocate. `String::part` gives a handle that shares the caller's text, and copying a handle shares it too, so `nameOfTable` adds no new allocation failure to `textForKey`. I also want the extension that is cut off and the one that `pathOfTable` puts back to come from the same constant, so that they cannot drift apart.

A test should write "Errors.strings" into a bundle's folder and expect the same text for the table names "Errors" and "Errors.strings". It should expect "Localizable.strings" to answer like an empty table name, and a look-up through it to fill `loadedDefaultTable`. For folders, `pathForResource("fr.lproj", {})` should equal `pathForResource("fr", "lproj")`, while an ordinary folder asked for by name stays absent. A doubled extension deserves one case as well, to pin down that only one ".strings" is cut off.

@@ -1,7 +1,8 @@
 /*
  * Serves bundles as folders seen through a FileManager: a bundle finds resource paths, lists its
  * ".lproj" localizations, and answers text look-ups from ".strings" tables that it reads on first
- * use and keeps in memory. The registry keeps one bundle per normalized path and, through
+ * use and keeps in memory. A table or language folder may also be asked for by its whole file
+ * name, like "fr.lproj". The registry keeps one bundle per normalized path and, through
  * bundleWithPath, notes the refresh round in which each was last opened. refreshTables lets
  * bundles opened in the current round take over what opening them again found, and makes the
  * others drop tables whose files changed. All bundles share one Services value: file manager,
@@ -28,7 +29,22 @@
 namespace {
 
 constexpr std::string_view kLanguageFolderExtension = ".lproj";
+constexpr std::string_view kTableExtension = ".strings";
 constexpr String kDefaultTable = "Localizable";
+
+// The one name under which a bundle keeps a table: "Localizable" for an absent or empty name,
+// "Errors" for "Errors" and for the file name "Errors.strings". Cuts off one extension only, and
+// leaves a bare ".strings" as it is. Never allocates: the result shares the text of `table`.
+String nameOfTable(const String& table) {
+  const std::string_view name = table.view();
+  if (name.empty()) {
+    return kDefaultTable;
+  }
+  if (name.size() > kTableExtension.size() && name.ends_with(kTableExtension)) {
+    return table.part(name.substr(0, name.size() - kTableExtension.size()));
+  }
+  return table;
+}
 
 // True for a link to a folder, too: a "." behind it asks what it leads to. False for a folder that
 // may not be entered: none of its files can be read.
@@ -111,9 +127,9 @@
       return {};
     }
     String path = path::stringByAppendingPathComponent(path_, resource);
-    // True only when type is "lproj" (substr(1) drops the dot): name "fr" with that type asks for
-    // the folder "fr.lproj", which may be a folder; every other resource must be a regular file.
-    const bool mayBeFolder = type == kLanguageFolderExtension.substr(1);
+    // True for name "fr" with type "lproj" and for the whole name "fr.lproj" without a type: both
+    // ask for a language's folder. Every other resource must be a regular file.
+    const bool mayBeFolder = resource.ends_with(kLanguageFolderExtension);
     if (isResource(path, mayBeFolder)) {
       return path;
     }
@@ -123,15 +139,16 @@
   }
 
   String textForKey(const HashedKey& key, const String& table) const override {
-    // An empty table name and "Localizable" both mean the default table, whose memo lives in the
-    // base class behind defaultTable().
-    if (table.empty() || table == kDefaultTable) {
+    const String name = nameOfTable(table);
+    // An empty table name, "Localizable" and "Localizable.strings" all mean the default table,
+    // whose memo lives in the base class behind defaultTable().
+    if (name == kDefaultTable) {
       return loadedTable(defaultFile_, defaultTable(), kDefaultTable).textForKey(key);
     }
-    // try_emplace adds a Table for a new name only; later look-ups of that name reuse its file
-    // state and the table already read.
-    const auto other = otherTables_.try_emplace(table, services_).first;
-    return loadedTable(other->second.file, other->second.table, table).textForKey(key);
+    // try_emplace adds a Table for a new name only; later look-ups of that name, with or without
+    // the extension, reuse its file state and the table already read.
+    const auto other = otherTables_.try_emplace(name, services_).first;
+    return loadedTable(other->second.file, other->second.table, name).textForKey(key);
   }
 
   std::vector<String> textsForKeys(std::span<const HashedKey> keys) const override {
@@ -235,7 +252,9 @@
 
   // "Localizable" becomes pathForResource("Localizable", "strings"), so the main bundle also finds
   // a table inside its preferred localization's folder.
-  String pathOfTable(const String& name) const { return pathForResource(name, "strings"); }
+  String pathOfTable(const String& name) const {
+    return pathForResource(name, kTableExtension.substr(1));
+  }
 
   String pathInPreferredLocalization(std::string_view resource, bool mayBeFolder) const {
     const StringList preferred = preferredLocalizations();
